RejectsDamagedOrUnsupportedInput runs its whole table of damaged waves in a loop inside one test. The run reports a single result for the table, one case cannot be selected by itself, and if the parser crashes on a case, the output does not say which one it was.

Each kind of damage should be reported as its own test, with a readable name taken from its existing description. The table and both checks must stay as strict as they are now. It is fine for the old single test name to disappear.

RejectsDamagedOrUnsupportedInput builds a local vector of Damage entries and walks it with a for loop. Each pass makes a fresh wave, asserts that it parses, applies the damage and expects parseExact to return nothing. The description in what reaches the output only through the message streamed into EXPECT_FALSE, so it appears only when that expectation fails normally.

That is the weak point of the loop. These inputs exist to provoke a parser that trusts sizes and tags it should not trust, so a crash or a sanitizer abort is a realistic way for a case to fail. If that happens, the process stops before EXPECT_FALSE can print anything, and the entries after it in the table do not run. The last thing GoogleTest has announced is the name of the whole test, which covers every entry. Even without a crash, I cannot use a filter to run one entry under a debugger.

GoogleTest already has a construct for running the same body over a table, namely value-parameterized tests. I turn the table into the return value of a function, damageCases(), and feed it to a TEST_P through ValuesIn. The entries keep their text, order and indentation, because the braces around them sit at the same depth as before. A SCOPED_TRACE inside the loop would be smaller, but its text is also attached only to reported failures, so it would not help with a crash, and it would not make a case selectable. Writing a separate TEST for each entry would repeat the same four statements for every kind of damage.

The new body is the old loop body with GetParam() in place of the loop variable. It still builds makeWave(2, 44100, 0.01), and ASSERT_TRUE still proves that the undamaged wave parses, so a rejection can only come from the damage. I keep what in the failure message as well. The fixture needs its own suite name, WaveFileDamage, because GoogleTest does not allow TEST and TEST_P to share a suite when their fixture classes differ, and the other tests here use plain TEST with WaveFile.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and possibly other punctuation. I replace every other character with an underscore rather than rewrite the descriptions, so the table stays readable. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake cannot go unnoticed.

Take the entry "not RIFF", which replaces the first four bytes with "RIFX". Today it runs somewhere inside WaveFile.RejectsDamagedOrUnsupportedInput, and its description stays silent unless the expectation fails. With the parameterized form it runs as WaveFile/WaveFileDamage.IsRejected/not_RIFF, and that name is announced before the parser sees the bytes. The entry "float samples", which sets the format tag to 3, likewise ends in float_samples. Both are still expected to be rejected, exactly as now.

GoogleTest also prints the parameter value when a parameterized test fails. Damage has no stream operator, so the default output would be a dump of the struct's bytes, including the internals of a std::function, which tells nobody anything. A small PrintTo overload next to the struct writes the description instead. The includes grow by cctype, ostream and string for the new helper functions, and functional stays because Damage::apply is unchanged.

One consequence is visible outside the code: the old test name no longer exists, and an exact filter such as WaveFile.* no longer selects the damage cases. I use WaveFile as the instantiation prefix, so the wider pattern WaveFile* still covers them. Any build script that lists tests by name still has to be checked for the old one. No further test is needed, since the same assertions run on the same inputs and only the way they are reported changes.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quazzle {
@@ -79,8 +82,13 @@
     std::function<void(QByteArray&)> apply;
 };
 
-TEST(WaveFile, RejectsDamagedOrUnsupportedInput) {
-    const std::vector<Damage> cases = {
+// Makes GoogleTest show a case by its description instead of dumping the struct's bytes.
+void PrintTo(const Damage& damage, std::ostream* os) {
+    *os << damage.what;
+}
+
+std::vector<Damage> damageCases() {
+    return {
         {"not RIFF", [](QByteArray& b) { b.replace(0, 4, "RIFX"); }},
         {"not WAVE", [](QByteArray& b) { b.replace(8, 4, "AVI "); }},
         {"float samples", [](QByteArray& b) { putU16(b, kFormatTag, 3); }},
@@ -123,15 +131,29 @@
              putU32(b, kDataSize, static_cast<std::uint32_t>(b.size() - kHeaderSize - 1));
          }},
     };
-    // Each case damages its own fresh copy, so exactly one fault is tested at a time.
-    for (const Damage& damage : cases) {
-        QByteArray bytes = makeWave(2, 44100, 0.01);
-        // The undamaged wave must parse, so any rejection below comes from the damage alone.
-        ASSERT_TRUE(parseExact(bytes));
-        damage.apply(bytes);
-        EXPECT_FALSE(parseExact(bytes)) << damage.what;
+}
+
+// Test names may hold only letters, digits and underscores, so "not RIFF" becomes "not_RIFF".
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
+    return name;
 }
+
+class WaveFileDamage : public ::testing::TestWithParam<Damage> {};
+
+// Each case damages its own fresh copy, so exactly one fault is tested at a time.
+TEST_P(WaveFileDamage, IsRejected) {
+    QByteArray bytes = makeWave(2, 44100, 0.01);
+    // The undamaged wave must parse, so any rejection below comes from the damage alone.
+    ASSERT_TRUE(parseExact(bytes));
+    GetParam().apply(bytes);
+    EXPECT_FALSE(parseExact(bytes)) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveFile, WaveFileDamage, ::testing::ValuesIn(damageCases()), damageName);
 
 TEST(WaveFile, SurvivesRandomCorruption) {
     const QByteArray good = makeWave(2, 11025, 0.005);
